When a game goes full screen and its size is not one of the screen's modes, the player leaves the choice to the graphics library, which switches to the best mode the screen has. A small game then sits in a much larger full-screen window, at one game pixel per window pixel. In that case the player should use the smallest mode that still shows the whole game, at the colour depth of the screen's best mode. If no such mode is large enough, the best mode remains the choice. Sizes the screen supports, windowed play and the message for a screen without modes must stay unchanged.

SetFullScreen takes the mode from WindowMode and, when going full screen, only asks CanShowFullScreen whether the attempt can succeed. That function answers yes when the mode is valid or when the screen reports at least one full-screen mode. The asked mode then goes to CreateGameWindow as it is, even if the screen does not have it. The comment above CanShowFullScreen says what follows: the graphics library switches to the best mode the screen has.

The best mode is a poor substitute for a game of modest size. The list from getFullscreenModes is ordered from best to worst, so its first entry is the largest at the greatest colour depth. GameWindow shows one game pixel per window pixel, so a larger mode does not enlarge the picture; it only adds space the game was not designed for. The cause is that the player knows the game's size and can read the list, yet it uses the list only to see whether it is empty.

I want the player to make this choice before the window is created. A valid mode is returned untouched. Otherwise the search starts from the first listed mode and moves to another one only if it has the same bitsPerPixel, is at least as wide and as high as the asked mode, and either has fewer pixels than the current choice or replaces a choice that does not hold the asked size. Comparing pixel counts is the direct measure here: among modes that all hold the game, the one with the fewest pixels leaves the least unused area.

Suppose a screen lists 1920x1080, 1280x720, 1024x768 and 800x600, all at 32 bits, and the game is 960x540. That size is not listed, so today the library takes 1920x1080. With the new rule, 1280x720 holds the game and has 921,600 pixels, then 1024x768 also holds it with 786,432 pixels, and 800x600 is rejected because it is too narrow. The window is therefore made at 1024x768. An 800x600 game on the same screen passes isValid and keeps its exact mode, as it does now.

A game larger than every listed mode needs care. For 2560x1440 on that screen no mode holds the asked size, so the choice stays at the first entry, 1920x1080, which is what the library picks today. Restricting the search to the colour depth of the first entry matters too, because the list can repeat a size at lower depths, and a search by size alone could settle on one of those. When two modes have equal pixel counts, the strict comparison keeps the one listed first.

Whether full screen is possible and which mode to use are really one question, so I prefer a single function returning an optional mode to a yes-or-no check followed by a separate lookup. An empty result means the screen reports no mode, and SetFullScreen then logs the same message and returns false as before. When going back to a window, the value of WindowMode is used directly and always present, so the failure branch cannot be reached. This needs the headers for std::optional and std::vector.

I considered doing this inside GameWindow::WindowMode, but that function is virtual and its declaration describes it as giving the game's size. ScaledWindow probably overrides it, so a choice made there would have to be repeated. Applying the rule in SetFullScreen, to whatever WindowMode returns, covers every class that overrides it. If the override asks for a mode the screen has, nothing changes for it.

A test should pin down the exact match, the smallest mode that fits, the fallback when nothing fits, and a list that repeats sizes at a lower depth. The mode list comes from the real screen, so an automated check on a virtual display probably has only one mode to choose from, and there the old and new choices coincide. A check by hand on a screen with several modes is therefore worthwhile, and it should include returning to the window, whose mode still comes straight from WindowMode.

@@ -9,6 +9,8 @@
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,17 @@
     return sf::VideoMode(size.x, size.y, 32);
 }
 
+// Whether a picture of the asked size shows whole in the mode.
+bool Holds(sf::VideoMode mode, sf::VideoMode asked)
+{
+    return mode.width >= asked.width && mode.height >= asked.height;
+}
+
+sf::Uint64 PixelCount(sf::VideoMode mode)
+{
+    return static_cast<sf::Uint64>(mode.width) * mode.height;
+}
+
 // At 32 bits per pixel, a 24-bit depth and 8-bit stencil buffer, no antialiasing, and the game's
 // frame-rate limit.
 void CreateGameWindow(sf::RenderWindow& window, sf::VideoMode mode, const Game& game, const sf::String& title,
@@ -33,11 +46,26 @@
     window.setFramerateLimit(static_cast<unsigned>(std::max(game.maxFPS, 0)));
 }
 
-// The graphics library switches to the best mode the screen has when the asked size is not one of
-// them, and fails when the screen reports none (a virtual display may have nothing to switch to).
-bool CanShowFullScreen(sf::VideoMode mode)
+// The mode the screen switches to for the asked one: that one when the screen has it, otherwise the
+// smallest that holds it, at the colour depth of the screen's best mode. When none holds it, the
+// best mode, as the graphics library would take. Nothing when the screen reports no mode (a virtual
+// display may have nothing to switch to).
+std::optional<sf::VideoMode> FullScreenMode(sf::VideoMode asked)
 {
-    return mode.isValid() || !sf::VideoMode::getFullscreenModes().empty();
+    if (asked.isValid())
+        return asked;
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes(); // best first
+    if (modes.empty())
+        return std::nullopt;
+    sf::VideoMode chosen = modes.front();
+    for (const sf::VideoMode& mode : modes)
+    {
+        if (mode.bitsPerPixel != chosen.bitsPerPixel || !Holds(mode, asked))
+            continue;
+        if (!Holds(chosen, asked) || PixelCount(mode) < PixelCount(chosen))
+            chosen = mode;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -82,13 +110,13 @@
 bool GameWindow::SetFullScreen(bool full, const std::string& title)
 {
     fullScreen = full;
-    const sf::VideoMode mode = WindowMode(fullScreen);
-    if (fullScreen && !CanShowFullScreen(mode))
+    const std::optional<sf::VideoMode> mode = fullScreen ? FullScreenMode(WindowMode(true)) : WindowMode(false);
+    if (!mode)
     {
         EcrireLog("Affichage", "Aucun mode plein écran n'est disponible : la fenêtre reste telle quelle"_latin1);
         return false;
     }
-    CreateGameWindow(window, mode, game, WindowTitle(title),
+    CreateGameWindow(window, *mode, game, WindowTitle(title),
                      fullScreen ? sf::Style::Fullscreen | sf::Style::Close : sf::Style::Close);
     window.setVerticalSyncEnabled(false);
     window.setMouseCursorVisible(cursorVisible);
